The skin selection dialog lists bare names, so the only way to find out what a skin looks like is to apply it to the whole program. The list also holds entries with no usable skin behind them, and nothing marks those before OK.

Show a preview of the selected entry's colours beside the list, without applying the skin. Under it, say which skins folder the skin comes from, or that its file is missing or unusable. The preview should follow the selection, including after a refill or a deletion. The dialog may grow wider to make room.

The dialog is a `QListWidget` of names under a "Skins:" label, a column of buttons and nothing else. `FillSkinList` adds `NoneEntry()` and the result of `SkinEntries(SkinFolders())`, and selects the row whose text equals `m_skinName`. A name is all the user has to judge a skin by. To see the skin, they have to press OK, which applies it to the whole application, and then open the dialog again if they dislike it.

The names are not reliable either. `SkinEntries` lists every plain file, whatever its extension, and keeps the part before the first dot. `SkinFileOfEntry` then looks for that part plus ".mskn" and falls back to a path in the program's own folder even when no such file is there. So a stray text file produces an entry that looks like a skin, and a file with broken content looks the same as a good one.

The pieces for a preview already exist. `LoadSkinFile` reads and checks a skin file and returns a `TSkin` holding the palette, the `TSkinLook` and the side bar colours, without touching the application. Applying is the job of `TSkinEngine::setSkinFile`. I can therefore load the selected skin, paint a small sample from its colours and leave the running look alone.

One alternative is to apply the skin live on every selection change and put the old one back on Cancel. That restyles every window for each arrow key press, and closing the dialog in any other way would also have to restore the old skin. Another is to put real widgets in the dialog and give them a `TSkinStyle`. Those widgets would also be subject to the style sheet of whatever skin is applied at the moment, so the sample could mix two skins. Painting a fixed picture from the `TSkin` values avoids both problems.

The sample is a small `QWidget` subclass, `SkinSample`, in the anonymous namespace. Its `paintEvent` draws a menu bar, a tool bar, a list with a header and a selected row, a button, a progress bar and a status line. It takes its colours from the skin's palette and look, and the gradients run from the top colour to the bottom colour, as the comments in `TSkinLook` describe them. The class has no signals or slots, so it needs no `Q_OBJECT`, and the class declaration of the dialog stays as it is.

The side bar needs care, because `TSkin` leaves its colours invalid when the skin leaves them to the user's settings. Painting an invalid colour would show something the skin never asked for. I draw the side bar only when both `sideBarBegin` and `sideBarEnd` are valid, and its caption only when `sideBarText` is valid. Otherwise the list area takes the full width.

A skin may also carry a style sheet, and a painted picture cannot reproduce one. Silence about it would make the sample look complete when it is not. The text under the sample therefore gains the line "Its style sheet is not shown here." whenever `styleSheet` is not empty.

`PreviewOfEntry` decides what an entry stands for. It uses the same `SkinFileOfEntry` and `SkinFolders` calls as the rest of the dialog, so it describes the file that a lookup of that entry finds. If the file does not exist, the text names the missing file. If `LoadSkinFile` throws, the text says that the file cannot be used. I catch everything there, because an unusable file is an ordinary thing to meet while moving through the list and must not raise an error box at each step. The exact reason is not lost, since `ApplySkinFile` reports it in a message box when such a skin is applied.

The text also names the folder, because a per-user file hides a shared one of the same name. A skin from the per-user folder reads "In your own skins folder.", with an addition when it stands in for the program's skin of that name. Any other skin reads "In the program's skins folder." I compare the found path with `JoinPath(AppPaths::userSkinsDir(), name)` only when `usesUserDir()` is true, so the program folder is never called the user's own.

Take a folder with "Devoir.mskn", which contains `Name=Devoir`, `Window=#e9edf3` and no style sheet, and with "notes.txt". Today selecting either row shows "Devoir" or "notes" highlighted and no more. With the change and no per-user folder in use, "Devoir" gives a sample on a #e9edf3 background with the text "Devoir" and "In the program's skins folder." below it. Selecting "notes" gives an empty frame and `There is no skin file "notes.mskn".`, because only the ".mskn" name is looked up.

The preview is driven by `itemSelectionChanged`, which covers the mouse, the keyboard and changes made by code. At present `FillSkinList` calls `setCurrentRow(0)` and then usually a second `setCurrentRow(i)`, so the preview would first show "None" and then the current skin. I look for the row first and select once. The result is the same as before: the matching row, or row 0 when the current name is not in the list. Since `clear()` drops the old selection first, a refill also reads the selected file again.

Deletion needs no extra call. The file is removed before `takeItem`, and in single selection mode Qt selects a neighbouring row as the current one goes, which fires the same signal. When the last row goes, the selection becomes empty, and the handler then shows an empty frame and no text. The order of those two steps now matters to the preview, so I record it in the comment there.

Layout is the remaining concern. The text is a word-wrapped `QLabel`, and a long skin name could force the dialog wider, so its horizontal size policy is `Ignored` and the sample's minimum width governs the column. Three lines of minimum height keep the sample from jumping between ordinary entries. The label uses `Qt::PlainText`, because the name comes out of a file and should appear exactly as written. The initial size grows from 380 by 300 to 620 by 320 to hold the new column.

A test can find the label by its object name "SkinDetails" after showing the dialog. It should pin the text for "None", for a valid skin in each folder, for a per-user skin that hides a shared one, for an entry without a ".mskn" file and for a file with broken content. It should also check that `SkinEngine().skinFile()` is unchanged after moving through the list, and that no question is asked on the way. Grabbing the sample and comparing a background pixel with the skin's `Window` colour would cover the painting without tying the test to its exact geometry.

@@ -2,9 +2,10 @@
  * Lists the skin files found in the per-user and shared skin folders and lets the user apply,
  * import, export or delete one. Each show disables the owner and refills the list, with "None"
  * first and the current skin selected; hiding the dialog enables the owner again. OK applies the
- * chosen skin, writes its name into the referenced skinName and emits skinSelected. File choosers
- * and questions are shown under a QuestionOwnerGuard so that they belong to this dialog, not to
- * the disabled owner.
+ * chosen skin, writes its name into the referenced skinName and emits skinSelected. Beside the
+ * list, a sample painted in the colours of the selected skin and a short text under it tell what
+ * the entry stands for; the skin is not applied for that. File choosers and questions are shown
+ * under a QuestionOwnerGuard so that they belong to this dialog, not to the disabled owner.
  */
 #include "app/selectskinform.h"
 
@@ -20,17 +21,175 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 QString S(const char *text) { return QString::fromUtf8(text); }
 
 const QString SkinFilter = S("Skin files (*.mskn)|*.mskn");
+
+// What the dialog tells about a list entry: a text, and the skin when its file can be used.
+struct EntryPreview {
+    QString details;
+    std::optional<TSkin> skin;
+};
+
+// Reads the skin file of the entry without applying it.
+EntryPreview PreviewOfEntry(const QString &entry)
+{
+    if (entry == TSelectSkinForm::NoneEntry())
+        return {S("No skin: the program has its plain look."), std::nullopt};
+    const QString name = entry + S(".mskn");
+    const QString file = SkinFileOfEntry(entry, SkinFolders());
+    if (!QFileInfo::exists(file))
+        return {S("There is no skin file \"%1\".").arg(name), std::nullopt};
+    EntryPreview preview;
+    try {
+        preview.skin = LoadSkinFile(file);
+    } catch (...) {
+        // Only stated here; ApplySkinFile reports the reason when the skin is applied.
+        return {S("\"%1\" cannot be used as a skin.").arg(name), std::nullopt};
+    }
+    QString origin = S("In the program's skins folder.");
+    if (AppPaths::usesUserDir() && file == JoinPath(AppPaths::userSkinsDir(), name)) {
+        origin = QFileInfo::exists(JoinPath(AppPaths::skinsDir(), name))
+            ? S("In your own skins folder, in place of the program's skin of the same name.")
+            : S("In your own skins folder.");
+    }
+    preview.details = S("%1\n%2").arg(preview.skin->name, origin);
+    if (!preview.skin->styleSheet.isEmpty())
+        preview.details += S("\nIts style sheet is not shown here.");
+    return preview;
+}
+
+// Paints a small sample window in the colours of a skin that need not be applied. Without a skin
+// it is an empty frame.
+class SkinSample final : public QWidget {
+public:
+    explicit SkinSample(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(S("SkinSample"));
+        // Seven rows are stacked in the sample; the eighth leaves room for the margins.
+        setMinimumSize(200, 8 * rowHeight());
+    }
+
+    void setSkin(const std::optional<TSkin> &skin)
+    {
+        m_skin = skin;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        if (!m_skin) {
+            painter.setPen(palette().color(QPalette::Mid));
+            painter.drawRect(rect().adjusted(0, 0, -1, -1));
+            return;
+        }
+        const TSkinLook &look = m_skin->look;
+        const int row = rowHeight();
+        painter.fillRect(rect(), m_skin->palette.color(QPalette::Window));
+
+        QRect body = rect();
+        const QRect menu = takeTop(body, row);
+        fillDown(painter, menu, look.menuTop, look.menuBottom);
+        painter.fillRect(QRect(menu.topLeft(), QSize(menu.width() / 3, row)), look.menuHover);
+        drawCaption(painter, menu, look.menuText, S("Menu"));
+
+        const QRect tools = takeTop(body, row);
+        fillDown(painter, tools, look.toolTop, look.toolBottom);
+        painter.fillRect(QRect(tools.left() + 6, tools.top() + 3, row, row - 6), look.toolHover);
+
+        const QRect status(body.left(), body.bottom() - row + 1, body.width(), row);
+        painter.fillRect(status, look.statusPanel);
+        drawCaption(painter, status, m_skin->palette.color(QPalette::WindowText), S("Status"));
+        body.setBottom(status.top() - 1);
+
+        // A skin may leave the side bar to the user's settings; then the sample has none.
+        if (m_skin->sideBarBegin.isValid() && m_skin->sideBarEnd.isValid()) {
+            QRect side(body.topLeft(), QSize(body.width() / 4, body.height()));
+            body.setLeft(side.right() + 1);
+            fillDown(painter, side, m_skin->sideBarBegin, m_skin->sideBarEnd);
+            if (m_skin->sideBarText.isValid())
+                drawCaption(painter, takeTop(side, row), m_skin->sideBarText, S("Side"));
+        }
+        drawControls(painter, body.adjusted(6, 6, -6, -6));
+    }
+
+private:
+    int rowHeight() const { return fontMetrics().height() + 6; }
+
+    // Cuts a strip of the given height off the top of `rest` and returns it.
+    static QRect takeTop(QRect &rest, int height)
+    {
+        const QRect strip(rest.topLeft(), QSize(rest.width(), height));
+        rest.setTop(strip.bottom() + 1);
+        return strip;
+    }
+
+    static void fillDown(QPainter &painter, const QRect &area, const QColor &top, const QColor &bottom)
+    {
+        QLinearGradient gradient(area.topLeft(), area.bottomLeft());
+        gradient.setColorAt(0, top);
+        gradient.setColorAt(1, bottom);
+        painter.fillRect(area, gradient);
+    }
+
+    void drawCaption(QPainter &painter, const QRect &area, const QColor &color, const QString &text) const
+    {
+        const QRect inner = area.adjusted(6, 0, -6, 0);
+        painter.setPen(color);
+        painter.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text, Qt::ElideRight, inner.width()));
+    }
+
+    // A list with a header and a selected row; below it a button and a progress bar.
+    void drawControls(QPainter &painter, const QRect &area) const
+    {
+        const QPalette &colors = m_skin->palette;
+        const TSkinLook &look = m_skin->look;
+        const int row = rowHeight();
+        const QRect bottom(area.left(), area.bottom() - row + 1, area.width(), row);
+
+        QRect list(area.topLeft(), QPoint(area.right(), bottom.top() - 7));
+        const QRect listFrame = list.adjusted(0, 0, -1, -1);
+        painter.fillRect(list, colors.color(QPalette::Base));
+        const QRect header = takeTop(list, row);
+        fillDown(painter, header, look.headerTop, look.headerBottom);
+        drawCaption(painter, header, look.headerText, S("Title"));
+        drawCaption(painter, takeTop(list, row), colors.color(QPalette::Text), S("Row"));
+        const QRect selected = takeTop(list, row);
+        painter.fillRect(selected, colors.color(QPalette::Highlight));
+        drawCaption(painter, selected, colors.color(QPalette::HighlightedText), S("Selected row"));
+
+        const QRect button(bottom.topLeft(), QSize(bottom.width() / 2, row));
+        fillDown(painter, button, look.buttonTop, colors.color(QPalette::Button));
+        drawCaption(painter, button, colors.color(QPalette::ButtonText), S("Button"));
+
+        const QRect track = bottom.adjusted(button.width() + 8, 3, 0, -3);
+        painter.fillRect(track, colors.color(QPalette::Base));
+        fillDown(painter, QRect(track.topLeft(), QSize(track.width() * 3 / 5, track.height())),
+                 look.chunkTop, colors.color(QPalette::Highlight));
+
+        painter.setPen(look.border);
+        painter.drawRect(listFrame);
+        painter.drawRect(button.adjusted(0, 0, -1, -1));
+        painter.drawRect(track.adjusted(0, 0, -1, -1));
+    }
+
+    std::optional<TSkin> m_skin;
+};
 
 } // namespace
 
@@ -108,6 +267,17 @@
     SkinList->setUniformItemSizes(true);
     Label1->setBuddy(SkinList);
 
+    auto *sample = new SkinSample(this);
+    auto *details = new QLabel(this);
+    details->setObjectName(S("SkinDetails"));
+    // The skin's name comes out of a file, so it is never taken for rich text.
+    details->setTextFormat(Qt::PlainText);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    details->setWordWrap(true);
+    // A long name must not widen the dialog, and the sample keeps its size for up to three lines.
+    details->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    details->setMinimumHeight(3 * details->fontMetrics().lineSpacing());
+
     ImportButton = new QPushButton(S("Import Skins"), this);
     OutportButton = new QPushButton(S("Export Skins"), this);
     DelectButton = new QPushButton(S("Delete Skins"), this);
@@ -127,11 +297,25 @@
     listColumn->addWidget(Label1);
     listColumn->addWidget(SkinList, 1);
 
+    auto *sampleColumn = new QVBoxLayout;
+    sampleColumn->addWidget(new QLabel(S("Preview:"), this));
+    sampleColumn->addWidget(sample, 1);
+    sampleColumn->addWidget(details);
+
     auto *layout = new QHBoxLayout(this);
     layout->addLayout(listColumn, 1);
+    layout->addLayout(sampleColumn, 1);
     layout->addLayout(side);
-    resize(380, 300);
-
+    resize(620, 320);
+
+    connect(SkinList, &QListWidget::itemSelectionChanged, this, [this, sample, details] {
+        bool any = false;
+        const QString entry = selectedEntry(&any);
+        // With nothing selected the sample is an empty frame without a text.
+        const EntryPreview preview = any ? PreviewOfEntry(entry) : EntryPreview{};
+        sample->setSkin(preview.skin);
+        details->setText(preview.details);
+    });
     connect(SkinList, &QListWidget::itemDoubleClicked, this, [this] { OKButtonClick(); });
     connect(ImportButton, &QPushButton::clicked, this, &TSelectSkinForm::ImportButtonClick);
     connect(OutportButton, &QPushButton::clicked, this, &TSelectSkinForm::OutportButtonClick);
@@ -140,8 +324,8 @@
     connect(CancelButton, &QPushButton::clicked, this, &TSelectSkinForm::CancelButtonClick);
 }
 
-// The list is refilled on every show so that it matches the skin folders as they are at that
-// moment.
+// The list is refilled on every show so that it and the preview match the skin folders as they are
+// at that moment.
 void TSelectSkinForm::showEvent(QShowEvent *event)
 {
     // The owner takes no input while the dialog is open.
@@ -160,21 +344,22 @@
     QDialog::hideEvent(event);
 }
 
-// Row 0 is selected first, so if the current name is not in the list, the first row stays
-// selected.
+// If the current name is not in the list, the first row is selected. The row is looked up before
+// anything is selected, so that the preview reads one skin file at most.
 void TSelectSkinForm::FillSkinList()
 {
     SkinList->clear();
     SkinList->addItem(NoneEntry());
     SkinList->addItems(SkinEntries(SkinFolders()));
     SkinList->setFocus();
-    SkinList->setCurrentRow(0);
+    int row = 0;
     for (int i = 0; i < SkinList->count(); ++i) {
         if (SkinList->item(i)->text() == m_skinName) {
-            SkinList->setCurrentRow(i);
+            row = i;
             break;
         }
     }
+    SkinList->setCurrentRow(row);
 }
 
 // Returns the text of the first selected item, or an empty string; *any tells an empty selection
@@ -289,6 +474,8 @@
     const QString file = SkinFileOfEntry(item->text(), SkinFolders());
     if (QFileInfo(file).isFile())
         QFile::remove(file);
-    // takeItem removes the item from the list without freeing it, so it is deleted here.
+    // takeItem removes the item from the list without freeing it, so it is deleted here. The list
+    // selects a neighbouring row as this one goes, and the preview follows; the file is removed
+    // before that, so the preview sees the folders as they are now.
     delete SkinList->takeItem(SkinList->row(item));
 }
